The sentence driver is hard to follow. What differs between full typography and the other mode is decided by four separate tests spread over the text passes, the category analysis and the prosodic marks, so nobody can read in one place which passes a mode runs and in what order. The phone building and the input loop also carry word and item housekeeping inline, among their calls to the passes. Restructure these parts so that a mode's differences stand together and these functions read as a sequence of steps. Speech output, pass order and item handling must stay exactly as they are.

The driver decides between two modes by calling f2s_full_typography, and it does so four times. F2sTextPasses asks once, to decide whether ClearCapitalRuns runs. F2sAnalysisPasses asks twice, first to choose the linguistic analysis and then to decide whether DropAlternatives runs. F2sProsodicMarks asks once more to choose the marking. Some tests compare with != 0 and others with == 0, so a reader has to invert the condition while moving from one function to the next.

The analysis is where this hurts most. With full typography it runs LinguisticAnalysisA and then DisambiguationPass with pass 2. Without it, it runs DisambiguationPass with pass 1, LinguisticAnalysisN, DisambiguationPass with pass 2 and DropAlternatives. These are two different sequences that share one call in the middle, but the code presents them as a branch, a common line and a second branch. Anyone who changes one sequence has to rebuild it mentally and check that the other has not moved.

I want each mode's sequence written out as a plain function. AnalyseCategoriesA holds two calls and AnalyseCategoriesN holds four. The call to DisambiguationPass with pass 2 then appears twice, which is a small repetition, but I accept it because each function can now be read from top to bottom without a condition. FinalCategoryCorrections is common to both modes and comes last, so it stays in F2sAnalysisPasses, after the chosen sequence.

The choice itself goes into a small struct, TableSetPasses, with one constant for each table set. It has a flag for the capital runs, a pointer to the analysis sequence and a pointer to the prosodic marking. Two adjacent constants, kPassesA and kPassesN, then answer the question of what differs between the modes. The names follow the A and N endings that the marking and analysis functions already have, and the declarations of those functions tie the endings to table sets a and n.

I considered keeping the branches and only storing the result of f2s_full_typography in a local variable. That would save one call in F2sAnalysisPasses, but the decisions would still be spread over three functions. I also considered a class with virtual functions for each mode. That is too much machinery for one flag and two functions without state, whereas a constant struct needs no construction and no ownership.

The capital runs are a flag and not a third function pointer. Only one mode has such a pass, so a pointer would have to be null for the other, and the caller would need a null test that says less than a named flag. With the flag, the line in F2sTextPasses stays a single condition at the same place, directly before FixWordsInContext and after the check for a sentence without words.

PassesOf picks the constant from f2s_full_typography each time it is called. I do not store the choice in the context, because the context's declaration is shared with the other passes and should not change for this. The tests also call F2sTextPasses and F2sAnalysisPasses directly, so each entry point has to work without an earlier step having prepared the choice. The one difference is that F2sAnalysisPasses reads the mode once instead of twice. The mode comes from a global option of the engine, so it probably cannot change between the two reads.

Take a sentence analysed when f2s_full_typography returns 1. Today the first branch runs LinguisticAnalysisA, then DisambiguationPass runs with 2, the == 0 test fails and FinalCategoryCorrections follows. With the new code PassesOf gives kPassesA, whose analyse member is AnalyseCategoriesA, so the calls are LinguisticAnalysisA, DisambiguationPass with 2 and FinalCategoryCorrections. The sequence is the same.

When the function returns 0, the present code runs DisambiguationPass with 1, LinguisticAnalysisN, DisambiguationPass with 2, DropAlternatives and FinalCategoryCorrections. AnalyseCategoriesN makes the first four calls in that order and F2sAnalysisPasses adds the fifth. In the same mode the clearCapitalRuns flag is true, so ClearCapitalRuns still runs, and markProsody points to ProsodicMarkingN. Any nonzero value selects set a, as the present comparisons do.

The second half of the work is the housekeeping that sits between the passes. F2sSentencePhones starts with a loop that sets the category to 0 for every word that has no lex or an empty one, and the calls to the passes begin only after it. I move the loop and its comment into ClearPhonelessCategories. It must still run before BreathGroupDriver, so the call takes the loop's place at the top. For example, a word with category 40 and a lex whose length byte is 0 ends up with category 0 before and after the change, while a word with category 40 and a length byte of 3 keeps 40.

F2sProcessInput has the same problem in the branch for a sentence with nothing to say. Five statements there flush the unknown items, put the item that ended the sentence, replace curItem with a SYC_NOP item and clear itemAfterSentence and endByItem. They form one operation, so they become SendEndingItem. The itemAfterSentence condition stays in the loop, because it is part of the loop's choice between output and no output.

The order inside SendEndingItem matters. The queued items go out before the current item, and both results are combined into status with a bitwise or, so a failure of the first call is not lost when the second succeeds. endByItem is cleared before the loop's condition reads it, which ends the loop after this item. I keep the five statements in their present order, with the same casts, and F2sShiftContexts still follows the branch.

All the new names live in an unnamed namespace, so nothing is added to the program's external symbols and no header has to change. F2sProcessInput, F2sAnalysisPasses and the other entry points keep their signatures, which the task code, the tests and the benchmark depend on. The opening comment of the file gains a short paragraph that says where the choice by table set is made, since that is the first thing a new reader will look for.

As this is a restructuring, the tests should pin down equality of results. A useful check analyses the same sentence in both modes and compares the words' categories and the final phoneText, preferably with an ambiguous word, so that the two disambiguation passes and DropAlternatives take part. A second check should feed a text item with nothing to say followed by a control item, and expect any queued items first, then the control item once. The existing category and text tests already enter through these functions and should pass unchanged.

@@ -6,6 +6,10 @@
 // cut by BreathGroupDriver (f2s_breath.h) and the prosodic marking
 // (f2s_marks.h) marks their boundaries. Numeral endings, liaisons and the
 // schwa rules then build the sentence's phonetic string for the output.
+//
+// The passes that depend on the table set (a with full typography, n
+// without) are chosen in one place, TableSetPasses; the other passes are
+// common to both sets.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +24,59 @@
 #include "seilune/file2sp/f2s_textprep.h"
 #include "seilune/file2sp/f2s_words.h"
 
+namespace {
+
+// What the driver does differently for the two table sets.
+struct TableSetPasses {
+  bool clearCapitalRuns;
+  void (*analyse)(SycProcess* process, F2sContext* context);
+  void (*markProsody)(F2sContext* context);
+};
+
+void AnalyseCategoriesA(SycProcess* process, F2sContext* context) {
+  LinguisticAnalysisA(process, context);
+  DisambiguationPass(process, 2, context);
+}
+
+// Table set n also disambiguates before its analysis, and drops the
+// alternatives left in the phonetic strings at the end.
+void AnalyseCategoriesN(SycProcess* process, F2sContext* context) {
+  DisambiguationPass(process, 1, context);
+  LinguisticAnalysisN(process, context);
+  DisambiguationPass(process, 2, context);
+  DropAlternatives(context);
+}
+
+constexpr TableSetPasses kPassesA = {false, AnalyseCategoriesA, ProsodicMarkingA};
+constexpr TableSetPasses kPassesN = {true, AnalyseCategoriesN, ProsodicMarkingN};
+
+// Full typography goes with table set a.
+const TableSetPasses& PassesOf(SycProcess* process) {
+  return f2s_full_typography(process) != 0 ? kPassesA : kPassesN;
+}
+
+// A word without phones (punctuation, a word taken by an idiom) has no
+// place in the phonetic string: category 0 makes the output pass over
+// it, so that the following words keep their phones.
+void ClearPhonelessCategories(F2sContext* context) {
+  for (int w = 0; w < context->wordCount; ++w) {
+    F2sWord& word = context->words[w];
+    if (!word.lex || word.lex[0] == 0) word.category = 0;
+  }
+}
+
+// Sends the items still queued, then the item that ended the sentence,
+// and leaves no current item.
+void SendEndingItem(SycTask* task, F2sContext* context) {
+  context->status |= static_cast<uint8_t>(F2sFlushUnknown(task, context, context->unknownItems.get(), true));
+  context->status |= static_cast<uint8_t>(F2sPutItem(task, &context->curItem));
+  context->curItem = SycItemMake(SYC_NOP, 0);
+  context->itemAfterSentence = 0;
+  context->endByItem = 0;
+}
+
+}  // namespace
+
 // The text passes: the prepared sentence cut into tokens and words, and
 // the word-level fixes.
 void F2sTextPasses(SycProcess* process, F2sContext* context) {
@@ -30,7 +87,7 @@
   RemoveGlue(context->sentence);
   SplitWords(process, context);
   if (context->wordCount == 0) return;
-  if (f2s_full_typography(process) == 0) ClearCapitalRuns(context);
+  if (PassesOf(process).clearCapitalRuns) ClearCapitalRuns(context);
   FixWordsInContext(process, context);
   for (int w = 0; w < context->wordCount; ++w) {
     F2sWord& word = context->words[w];
@@ -43,23 +100,12 @@
 }
 
 void F2sAnalysisPasses(SycProcess* process, F2sContext* context) {
-  if (f2s_full_typography(process) != 0) {
-    LinguisticAnalysisA(process, context);
-  } else {
-    DisambiguationPass(process, 1, context);
-    LinguisticAnalysisN(process, context);
-  }
-  DisambiguationPass(process, 2, context);
-  if (f2s_full_typography(process) == 0) DropAlternatives(context);
+  PassesOf(process).analyse(process, context);
   FinalCategoryCorrections(context);
 }
 
 void F2sProsodicMarks(SycProcess* process, F2sContext* context) {
-  if (f2s_full_typography(process) != 0) {
-    ProsodicMarkingA(context);
-  } else {
-    ProsodicMarkingN(context);
-  }
+  PassesOf(process).markProsody(context);
 }
 
 int F2sAnalyseSentence(SycProcess* process, F2sContext* context) {
@@ -77,13 +123,7 @@
 }
 
 void F2sSentencePhones(SycProcess* process, F2sContext* context) {
-  // A word without phones (punctuation, a word taken by an idiom) has no
-  // place in the phonetic string: category 0 makes the output pass over
-  // it, so that the following words keep their phones.
-  for (int w = 0; w < context->wordCount; ++w) {
-    F2sWord& word = context->words[w];
-    if (!word.lex || word.lex[0] == 0) word.category = 0;
-  }
+  ClearPhonelessCategories(context);
   BreathGroupDriver(process, context);
   F2sProsodicMarks(process, context);
   NumeralEndingPass(process, context);
@@ -105,11 +145,7 @@
       SykFlushed(task);
     } else if (context->itemAfterSentence) {
       // Nothing to say: the item that ended the sentence goes out now.
-      context->status |= static_cast<uint8_t>(F2sFlushUnknown(task, context, context->unknownItems.get(), true));
-      context->status |= static_cast<uint8_t>(F2sPutItem(task, &context->curItem));
-      context->curItem = SycItemMake(SYC_NOP, 0);
-      context->itemAfterSentence = 0;
-      context->endByItem = 0;
+      SendEndingItem(task, context);
     }
     F2sShiftContexts(context, 0);
   } while (context->endByItem && context->status == 0);
